The download benchmark only ever times downloadAll into an empty folder. A transfer that was stopped and then taken up again is part of the downloader's job too, and nothing here shows what it costs or whether it beats fetching the whole file again. Please let `download_bench --resume [SIZE_MIB [RUNS]]` also time finishing the package when about its first half is already on disk, next to curl doing the same work with the digest checked. It should report times, a ratio and our peak memory. Without `--resume`, the runs and their output should stay as they are.

The benchmark measures one situation for our downloader. `runOurs` removes `map.part1.rar` from the `ours` folder, refreshes memory and starts the child, so downloadAll always begins with nothing on disk. `runCurlChecked` does the same with `theirs` before it starts curl and sha1sum. The figures printed at the end therefore describe complete transfers only.

The downloader, however, treats a shorter file already at the target as the start of the body and asks the server for the rest. That path has costs of its own: the part on disk still has to go into the digest, and only then is the remainder proven. A slowdown there, or a resume that quietly turns into a full transfer, leaves every number of the present benchmark untouched.

I want this behind an option rather than in every run. Each timed run first touches about 2.5 GiB of memory, so another series of runs lengthens the benchmark noticeably, and someone who only wants the existing comparison should not pay for it. `--resume` goes in front of the positional arguments. When it is present, I move `argc` and `argv` on by one, and the parsing of `SIZE_MIB` and `RUNS` works as before. The internal `--child` call is recognised earlier, so the shift cannot disturb it.

Take `download_bench --resume 1024 3`. Under the present lines `std::strtoull` reads `--resume` as 0, the check `sizeMiB < 2` holds, and the program prints its usage and returns 2. Under the new lines `sizeMiB` is 1024 and `runs` is 3, and the usual report is followed by three resumed runs that start with 512 of 1024 MiB present. `download_bench 1024 3` leaves `resume` false and returns 0 right after the peak memory line, as it does now.

A partial file has to hold the true first bytes of the package, otherwise the finished file fails its digest. Copying the start out of the catalog would work, but `writeBenchFile` makes this simpler: it starts from the same fixed state each time, so a shorter file it writes is exactly the beginning of a longer one. It also flushes what it writes, so the write-back of the prepared part does not run into the timed interval, which a plain copy would not guarantee.

I put that into one small lambda, `placeStart`, used by both sides. It removes whatever is at the path and, when `present` is above 0, writes that many bytes there. With `present` at 0 it does just what the `fs::remove` calls do today. It returns whether the part could be written, and both lambdas fold that into `t.ok`, because a full disk at that point should end in a failed run and not in a time for some other situation.

The preparation happens before `refreshMemory` and before `timeMeasured`, so it is not counted in the seconds. The order matters for memory as well: the refresh is meant to come right before the timed command, and writing hundreds of MiB after it would undo part of its effect.

The fair opponent is curl followed by sha1sum, not bare curl. A resumed downloadAll proves the whole file, including the half it did not fetch, so a comparison with a tool that only appends the missing bytes would say little. For the resumed case the shell command gains `-C -`, which makes curl continue from the size of the file it finds. For `present` equal to 0 the command text stays `curl -s -o` and the rest unchanged, so the existing comparison does not shift.

I report seconds here instead of MB/s. Half of the bytes never cross the connection, so dividing the full size by the time would give a rate that describes neither the transfer nor the hashing. The existing ratios are quotients of rates, where a larger number favours downloadAll. With times I divide curl's by ours to keep that reading: if ours takes 0.5 s and curl with sha1sum takes 0.6 s, the ratio is 1.20.

A time alone does not say whether resuming pays off, so the last line also gives the time of the whole file at `ourMedian`, the median rate already computed. It serves as a check too. If downloadAll ever discarded the part on disk and fetched everything, the child would still succeed, but the resumed time would move up to about that figure or beyond. I considered failing the run by looking at the range the reference server recorded. That would depend on when the server records a request relative to the client's exit, which still has to be checked, so I leave it to the printed comparison.

The part present is the size of the second package, which is `sizeMiB / 2` in whole MiB. For 1024 that is 512. For an odd size such as 3 it is 1 of 3 MiB, and so the heading prints both numbers instead of claiming a half. The smallest allowed size, 2, gives 1 MiB present, so `present` is never 0 in this series and curl always gets `-C -`. Peak memory for the resumed runs is the maximum over the series, since hashing a file already there might need memory that a plain transfer does not.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A small run such as `--resume 2 1` should print both sections and return 0. The same size without the option should print only the first. `--resume 1` should still reach the usage text, which now names the option, and a resumed run that fails should return 1 and say which side failed. The comment at the top of the program has to describe the option as well, because it is the only manual this tool has.

@@ -1,7 +1,7 @@
 // download_bench: throughput and peak memory of downloadAll against curl, on one large file
 // served by the reference update server on 127.0.0.1.
 //
-//   download_bench [SIZE_MIB [RUNS]]      (defaults: 1024 MiB, 5 runs)
+//   download_bench [--resume] [SIZE_MIB [RUNS]]      (defaults: 1024 MiB, 5 runs)
 //
 // Writes a package of SIZE_MIB and one of half that size into a catalog in the temp folder
 // (removed at the end), serves it, and times, interleaved: our download (downloadAll of a list
@@ -12,6 +12,11 @@
 // run it touches about 2.5 GiB of fresh memory and frees it: on these virtual machines memory
 // left idle is handed back to the host, and the first writes into it afterwards run several
 // times slower.
+//
+// With --resume it then times, RUNS times more, finishing the package when its first half (in
+// whole MiB) is already on disk, as a stopped transfer leaves it: our download against
+// `curl -C -` followed by sha1sum. These runs are reported in seconds, since half of the bytes
+// are hashed but not fetched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -73,10 +78,16 @@
     if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
         return runChild(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10));
     }
+    const bool resume = argc > 1 && std::strcmp(argv[1], "--resume") == 0;
+    if (resume) {  // the sizes follow it
+        --argc;
+        ++argv;
+    }
     std::uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     if (sizeMiB < 2 || runs <= 0) {
-        std::fprintf(stderr, "usage: download_bench [SIZE_MIB [RUNS]]  (SIZE_MIB >= 2)\n");
+        std::fprintf(stderr,
+                     "usage: download_bench [--resume] [SIZE_MIB [RUNS]]  (SIZE_MIB >= 2)\n");
         return 2;
     }
     const std::string self = vortel::platform::programPath();
@@ -107,11 +118,19 @@
         return 1;
     }
 
-    auto runOurs = [&](const Package& p) {
-        fs::remove(ours + "/map.part1.rar");
+    // Leaves the first `present` bytes of a package at path, as a stopped transfer does, or no
+    // file when present is 0. writeBenchFile starts every file with the same bytes, so a shorter
+    // one is the beginning of any package here.
+    auto placeStart = [](const std::string& path, std::uint64_t present) {
+        fs::remove(path);
+        return present == 0 || writeBenchFile(path, present);
+    };
+    auto runOurs = [&](const Package& p, std::uint64_t present = 0) {
+        const bool placed = placeStart(ours + "/map.part1.rar", present);
         refreshMemory();
         MeasuredRun t = timeMeasured(self, {self, "--child", server.baseUrl() + p.path, ours,
                                             p.sha1, std::to_string(p.size)});
+        t.ok = t.ok && placed;
         fs::remove(ours + "/map.part1.rar");
         return t;
     };
@@ -125,12 +144,14 @@
     };
 
     // The same work as ours: the file, then its digest checked.
-    auto runCurlChecked = [&](const Package& p) {
-        fs::remove(theirs);
+    auto runCurlChecked = [&](const Package& p, std::uint64_t present = 0) {
+        const bool placed = placeStart(theirs, present);
+        const std::string curl = present == 0 ? "curl -s" : "curl -s -C -";
         refreshMemory();
         MeasuredRun t = timeMeasured(
-            self, {"sh", "-c", "curl -s -o \"$1\" \"$2\" && sha1sum \"$1\" | grep -q \"^$3 \"",
+            self, {"sh", "-c", curl + " -o \"$1\" \"$2\" && sha1sum \"$1\" | grep -q \"^$3 \"",
                    "sh", theirs, server.baseUrl() + p.path, p.sha1});
+        t.ok = t.ok && placed;
         fs::remove(theirs);
         return t;
     };
@@ -177,5 +198,36 @@
     std::printf("peak memory: downloadAll %ld KiB on %llu MiB, %ld KiB on %llu MiB; curl %ld KiB\n",
                 ourPeak, static_cast<unsigned long long>(sizeMiB), half.maxRssKiB,
                 static_cast<unsigned long long>(sizeMiB / 2), curlPeak);
+    if (!resume) return 0;
+
+    // The same package with its start already in place: both sides fetch the rest and digest
+    // the whole file.
+    const std::uint64_t present = packages[1].size;
+    std::vector<double> ourTimes, checkedTimes;
+    long resumedPeak = 0;
+    std::printf("\nresumed with %llu of %llu MiB present:\n",
+                static_cast<unsigned long long>(present >> 20),
+                static_cast<unsigned long long>(sizeMiB));
+    for (int run = 1; run <= runs; ++run) {
+        MeasuredRun a = runOurs(full, present);
+        MeasuredRun c = runCurlChecked(full, present);
+        if (!a.ok || !c.ok) {
+            std::fprintf(stderr, "resumed run %d failed: ours %s, curl+sha1sum %s\n", run,
+                         a.ok ? "ok" : "FAILED", c.ok ? "ok" : "FAILED");
+            return 1;
+        }
+        ourTimes.push_back(a.seconds);
+        checkedTimes.push_back(c.seconds);
+        resumedPeak = std::max(resumedPeak, a.maxRssKiB);
+        std::printf("run %d  downloadAll %6.3f s (%ld KiB)  curl+sha1sum %6.3f s\n", run,
+                    a.seconds, a.maxRssKiB, c.seconds);
+    }
+    double ourTime = median(ourTimes);
+    double checkedTime = median(checkedTimes);
+    // Their time over ours, so that a ratio above 1 means ours is faster, as with the rates.
+    std::printf("median: downloadAll %.3f s  curl+sha1sum %.3f s  ratio %.2f  (same work)\n",
+                ourTime, checkedTime, checkedTime / ourTime);
+    std::printf("downloadAll of the whole file at its median rate: %.3f s; peak resumed: %ld KiB\n",
+                static_cast<double>(full.size) / ourMedian / 1e6, resumedPeak);
     return 0;
 }
